Code that reacts to isWorkingChanged runs while CDevice is in an inconsistent state. When a preview starts, the device already reports working but still counts as starting, so calling stopWork from that handler can wait forever. When it stops, the device looks idle although its stop has not begun, so a new start can overlap it. Handlers of isWorkingChanged should see a state that matches the device.

The fault lies in the order of two state changes, each of which emits a signal synchronously. At the end of a successful start, setDeviceFlags(flags) emits isWorkingChanged before setWorkState(WorkIdle) runs. A directly connected handler therefore sees isWorking() true and workState() 1. If it calls stopWork, that call probably waits in waitWhileBusy for the state to become WorkIdle. The statement that sets WorkIdle comes after the emission on the same call stack, so the wait cannot end.

The stop has the opposite problem. It clears FlagWorking while m_workState is still WorkIdle, and sets WorkStopping only after the canvas, figures and chart are reset. A handler sees isWorking() false and workState() 0, which is exactly how a free device looks. A startWork call made there is probably accepted, and then stopWork carries on, overwrites the state with WorkStopping and queues runStopTask beside the start task. Both tasks use the same login and preview members.

Swapping the two setter calls is not enough. With setWorkState(WorkIdle) first in the start branch, a workStateChanged handler would find an idle device that is not working yet, and could launch a second start. I assign m_workState directly before setDeviceFlags and emit workStateChanged afterwards, so both values are settled before either signal goes out. In stopWork I also queue the stop task before clearing the flag. Otherwise a handler that calls stopWork again would wait for a task that has not been queued. The canvas has to let go of its frame before the preview stops, so endUpdate and the m_currentFrame reset move ahead of the task. The figures and the chart can still be cleared after isWorkingChanged, as they are now.

With the new order, the start handler sees flags 1 and workState() 0 instead of 1, so its stopWork proceeds. The later setImageConfig call then finds a stopping device and should return -7, which is harmless because its result is ignored. The stop handler sees workState() 100 instead of 0, so a startWork call there should get -7. That is a change for such a caller, which has to wait for workState() to return to 0 before starting again. Queued frames are still dropped: the slot runs on this object's thread, and the flag is cleared before any handler can run an event loop. If a handler stops the device during the start, workStateChanged is still emitted once per state change, but the one for the end of the start goes out after the one for the stop, and readers simply read the current value again.

A test should connect a handler to isWorkingChanged and record workState() at both transitions, expecting 0 on start and 100 on stop. It should also call stopWork from the start handler and check that the device ends idle, and call startWork from the stop handler and expect -7. An ordinary start and stop should still emit each of the two signals once per transition.

@@ -294,10 +294,13 @@
             chartBeginUpdate();
         }
         m_currentFrame = nullptr;
+        // Both values are in place before either signal goes out: a handler of isWorkingChanged
+        // may call stopWork, which would wait forever for a state set only after it returns.
+        m_workState = WorkIdle;
         setDeviceFlags(flags);
-        setWorkState(WorkIdle);
+        emit workStateChanged();
         // The current image settings are sent to the new preview now that the device is working
-        // and idle.
+        // and idle. If a handler has already stopped it, the call is refused and changes nothing.
         setImageConfig();
     } else if (m_workState == WorkStopping) {
         m_currentFrame = nullptr;
@@ -317,15 +320,21 @@
     if (!isWorking() || m_workState != WorkIdle) return 0;
 
     logPreviewEnd();
-    // Working is cleared before the stop task runs, so any frame still queued is dropped by
-    // onFrameRecved's isWorking check.
-    setDeviceFlags(m_deviceFlags & ~FlagWorking);
+    // The state changes before Working is cleared, so a handler of isWorkingChanged never takes
+    // the device for a free one and starts it again beside the stop.
+    m_workState = WorkStopping;
+    // The canvas lets go of the frame before the stop task can end the preview.
     m_canvas->endUpdate();
     m_currentFrame = nullptr;
+    // The task is queued before the signals below: a handler that calls stopWork again waits for
+    // its end.
+    QThreadPool::globalInstance()->start([this]() { runStopTask(); });
+    // Working is cleared before control returns to the event loop, so any frame still queued is
+    // dropped by onFrameRecved's isWorking check.
+    setDeviceFlags(m_deviceFlags & ~FlagWorking);
     m_dataState->reset();
     chartEndUpdate();
-    setWorkState(WorkStopping);
-    QThreadPool::globalInstance()->start([this]() { runStopTask(); });
+    emit workStateChanged();
     return 0;
 }
 
